`advise` recommends numbers for one target issue per run. To compare what an adviser suggests over a few consecutive issues, a user has to run the command once per issue, and `--issue` with a text such as `2003009-2003011` ends in an error. Let `--issue` also take a range `A-B`, earlier issue first, and print every recommendation in issue order. If an issue in the range fails, no recommendation should be printed, and a missing draw date should name its issue. `--date` cannot be combined with a range when recommending. Single issues and replays keep their present results.

The recommendation part of `cmdAdvise` works out a single position `P`. Without `--issue` this is `n`, the position of the next issue, and with `--issue` the whole option text goes to `parseTarget`. That function takes one issue number and returns its position in the target list, so it has no notion of a range. Everything after it, meaning the issue label, the adviser call and the printed lines, is written for that one `P`.

Take a history of ten draws, 2003001 to 2003010, where `n` is 10. `--issue 2003009` gives `P` = 8 and prints the recommendation for that issue. `--issue 2003009-2003011` passes the complete text to `parseTarget`, which throws an `Error` with the integer conversion message because the text is not a whole number. The only way to get those three recommendations today is three runs, and each of them loads the lottery again through `loadLottery`.

I extend `--issue` and do not introduce a new option name. The options of a command are declared in a table that the parser checks, and that table lives outside this code, so a new name would probably be refused before `cmdAdvise` ever runs. A wider value for an option that already takes one needs no such declaration. The `A-B` form also matches the way the program describes range values for other options, for example `--sum A-B`.

The first question is when a text counts as a range. I want every text that names one issue to keep its present route, including a number with a sign. `issueRange` therefore looks for the first dash and accepts the text only if both sides are non-empty and consist of ASCII digits. For `-5` the left side is empty, so the function returns nothing and the text goes to `parseTarget` whole, exactly as now. The same holds for `2003009-` and `2003009-x`, so their error still quotes the complete text.

`targetRange` then turns the option into a first and a last position. With no `--issue` both are `h.size()`, which is the value `n` has today. With a single issue both are the result of `parseTarget`. With a range each end goes through `parseTarget` separately, so an issue that is neither in the history nor the next one is refused with the wording that single issues already get. The next issue is a valid upper end, because the target list includes it.

For the ten draws above, `2003009-2003011` gives the positions 8 and 10, and the loop visits 8, 9 and 10. The reversed text `2003011-2003009` gives 10 and 8. Without a check the loop would run zero times and the command would succeed with empty output, which is misleading. I throw a `UsageError` there that quotes the text, since this is a mistake in the command line and not in the data. Swapping the ends silently would also work, but it would hide a probable typing error in one of the two numbers.

The loop compares positions and not issue numbers. Issue numbers can jump, for instance from the last draw of one year to the first of the next, and counting from one number to the other would produce issues that do not exist. Positions are consecutive by construction, so a range across a year boundary gives the stored issues between its two ends and nothing else.

The `--date` option needs its own decision. In the `stembranch` case a given date replaces the one that `targetDate` derives, and that makes sense for one issue only. Applied to a range, it would give every issue the same stem, the same branch and therefore the same bet. I refuse the combination with a `UsageError` before the database is opened. The check is skipped when `--replay` is given, because a replay ignores `--issue` and takes its dates from `l.dates`, so a command line that works today must not start to fail.

That refusal affects the message for a missing date. Today the code throws `请输入正确的开奖日期！`, which asks the user to enter a correct date. For a single issue this is good advice, because `--date` answers it. For a range the advice would lead straight into the refusal, and the user would not know which issue is at fault. In a range I therefore throw `第` + issue + `期没有正确的开奖日期！`, which is the wording the stem and branch replay already uses for a draw without a readable date.

A failure in the middle of a range also raises the question of partial output. Today each adviser finishes the calls that can fail on its target before `say` writes the first line, so a failed run prints no recommendation. If the loop wrote directly to `out()`, a bad date at the third issue would leave two recommendations on stdout in front of the error. I make `say` append to a `buf` string and write `buf` once after the loop. If any issue throws, that write is never reached.

The price is memory, because the text of the complete range is held before it is written. The `intimate` table is the largest output per issue, and a range over a full history of `MaxStoredDraws` draws would probably reach some tens of megabytes. I accept that, since the purpose is a handful of neighbouring issues. Running time grows with the number of issues as well, because each one calls its recommend function again. For a complete history with hit counts, `--replay` remains the right tool.

The layout should stay readable when several results follow each other. `interval` prints one line per issue and that line begins with the issue, so the lines can stand directly below each other. The other three advisers print several lines per issue, and `composite` and `stembranch` put the line that names the issue at the end. For these I write one blank line between issues. The blank line depends on `P > first`, so a single issue gets exactly the lines it gets today.

I considered moving the per-issue code into a function of its own. It would need the command line, the loaded lottery, the position, the label and four settings objects, or a new struct to carry them. A loop around the existing branches has all of these in scope and keeps the order of the output easy to compare with the present one. I also call `targetItems` once before the loop, because it builds a text for every issue of the history and the list is the same for each `P`.

Tests should first pin that a single `--issue` and a missing `--issue` print the same text as before for each adviser. A range should then equal the outputs of the single runs in order, with the blank line between them for every adviser except `interval`. Further cases are a range that ends with the next issue, a reversed range, a range together with `--date`, and `--replay` with both options, which must still print the replay. The last one is a `stembranch` range with an unreadable date in the middle, where stdout must stay empty and the message must name the issue. The usage text for `advise` is kept elsewhere and still has to be checked for how it describes `--issue`.

@@ -1,8 +1,12 @@
 // The advisers from the command line: what "生成号码" shows for one target
-// issue, or with --replay what "历史统计" shows. Reads the database only.
+// issue or for each of a range of them (--issue A-B), or with --replay what
+// "历史统计" shows. Reads the database only.
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "advisers/advisers.h"
 #include "cli/cli.h"
@@ -66,6 +70,24 @@
     return line.value(option).toStdString();
 }
 
+// The two ends of an --issue text "A-B", e.g. 2003009-2003011; nothing for any other text, which
+// then stands for a single issue.
+std::optional<std::pair<std::string, std::string>> issueRange(const std::string& s)
+{
+    const std::size_t dash = s.find('-');
+    if (dash == std::string::npos)
+        return std::nullopt;
+    // Digits alone on both sides, so the sign of a number such as -5 does not make a range.
+    auto isNumber = [](const std::string& t) {
+        return !t.empty() && t.find_first_not_of("0123456789") == std::string::npos;
+    };
+    const std::string first = s.substr(0, dash);
+    const std::string last = s.substr(dash + 1);
+    if (!isNumber(first) || !isNumber(last))
+        return std::nullopt;
+    return std::make_pair(first, last);
+}
+
 void printReplay(const AdviserReplay& r, const DrawHistory& h, bool withHistogram)
 {
     // 20,000 rows: built as one UTF-8 text and written in one go.
@@ -120,6 +142,21 @@
     return options;
 }
 
+// The first and last target position --issue asks for: the same one twice for a single issue, and
+// the next issue's (one past the last draw index) without the option.
+std::pair<int, int> targetRange(const CommandLine& line, const DrawHistory& h)
+{
+    if (!line.has("--issue"))
+        return {h.size(), h.size()};
+    const std::string issue = text(line, "--issue");
+    const auto range = issueRange(issue);
+    const int first = parseTarget(h, range ? range->first : issue);
+    const int last = range ? parseTarget(h, range->second) : first;
+    if (first > last)
+        throw UsageError(QStringLiteral("--issue takes the earlier issue of a range first, not “%1”").arg(line.value("--issue")).toStdString());
+    return {first, last};
+}
+
 } // namespace
 
 int cmdAdvise(const CommandLine& line)
@@ -139,6 +176,11 @@
     const bool overallMode = line.value("--mode") != "position";
     if (line.has("--mode") && line.value("--mode") != "overall" && line.value("--mode") != "position")
         throw UsageError(QStringLiteral("--mode takes overall or position, not “%1”").arg(line.value("--mode")).toStdString());
+
+    // One date cannot be the draw day of several issues. A replay uses neither option, so it is
+    // not refused.
+    if (line.has("--date") && !line.has("--replay") && issueRange(text(line, "--issue")))
+        throw UsageError("--date gives the day of one issue and cannot be used with a range of issues");
 
     const LoadedLottery l = loadLottery(line.args[0]);
     const DrawHistory& h = l.history;
@@ -190,8 +232,8 @@
         if (line.has("--w4"))
             cs.w4 = parseSetting(text(line, "--w4"), "第四步期数", 1, 10);
     } else {
-        // --extra is a bare switch; --date is read only when recommending, since the replay takes
-        // its dates from l.dates.
+        // --extra is a bare switch; --date is read only when recommending for a single issue, since
+        // the replay and a range of issues take their dates from l.dates.
         ss.extra = line.has("--extra");
     }
 
@@ -208,51 +250,63 @@
         return 0;
     }
 
-    // Without --issue, P is n, one past the last draw index, and P also indexes targetItems for
-    // the issue label.
-    const int P = line.has("--issue") ? parseTarget(h, text(line, "--issue")) : n;
-    const std::string issueText = targetItems(h)[P];
-    // Writes each line through the shared stdout stream.
-    auto say = [](const std::string& s) { out() << QString::fromStdString(s) << '\n'; };
-    if (adviser == "interval") {
-        say(recommendationText(issueText, recommendInterval(h, p, P, is), true));
-    } else if (adviser == "intimate") {
-        const IntimateResult r = recommendIntimate(h, p, P, ms);
-        say(recommendationText(issueText, r.bet, false));
-        // After the bet, the intimacy table, one tab-separated line per row.
-        for (const auto& row : intimacyCells(r, ms.overall)) {
-            std::string l = row[0];
-            for (std::size_t c = 1; c < row.size(); ++c)
-                l += '\t' + row[c];
-            say(l);
+    const auto [first, last] = targetRange(line, h);
+    // P indexes targetItems for the issue label.
+    const std::vector<std::string> items = targetItems(h);
+    // The lines are collected and written after the last issue, so an issue that fails leaves no
+    // partial output.
+    std::string buf;
+    auto say = [&buf](const std::string& s) { buf += s + '\n'; };
+    for (int P = first; P <= last; ++P) {
+        const std::string& issueText = items[P];
+        // A blank line between issues, except for interval with its one line per issue.
+        if (P > first && adviser != "interval")
+            say("");
+        if (adviser == "interval") {
+            say(recommendationText(issueText, recommendInterval(h, p, P, is), true));
+        } else if (adviser == "intimate") {
+            const IntimateResult r = recommendIntimate(h, p, P, ms);
+            say(recommendationText(issueText, r.bet, false));
+            // After the bet, the intimacy table, one tab-separated line per row.
+            for (const auto& row : intimacyCells(r, ms.overall)) {
+                std::string l = row[0];
+                for (std::size_t c = 1; c < row.size(); ++c)
+                    l += '\t' + row[c];
+                say(l);
+            }
+        } else if (adviser == "composite") {
+            const CompositeResult r = recommendComposite(h, p, P, cs);
+            const auto boxes = compositeBoxTexts(r);
+            // The four step boxes, then the bet they produce.
+            say("第一步：" + boxes[0]);
+            say("第二步：" + boxes[1]);
+            say("第三步：" + boxes[2]);
+            say("第四步：" + boxes[3]);
+            say(recommendationText(issueText, r.bet, true));
+        } else {
+            CivilDate d;
+            // The date is first derived from the stored dates and weekdays for the target; a given
+            // --date replaces it, and then only its parse result decides whether a date is known.
+            bool haveDate = targetDate(h, l.dates, p.name, l.weekdays, P, d);
+            if (line.has("--date"))
+                haveDate = parseDate(text(line, "--date"), d);
+            // A range takes no --date, so there the message names the issue instead of asking for
+            // a date.
+            if (!haveDate && issueRange(text(line, "--issue")))
+                throw Error("第" + issueText + "期没有正确的开奖日期！");
+            if (!haveDate)
+                throw Error("请输入正确的开奖日期！");
+            // The day's stem and branch indexes, with the --extra switch, choose the digits the bet
+            // is made from.
+            const int stem = stemIndex(d);
+            const int branch = branchIndex(d);
+            say("开奖日期：" + dateText(d));
+            say(std::string("天干：") + kStems[stem]);
+            say(std::string("地支：") + kBranches[branch]);
+            say(recommendationText(issueText, recommendStemBranch(p, selectedDigits(stem, branch, ss.extra)), false));
         }
-    } else if (adviser == "composite") {
-        const CompositeResult r = recommendComposite(h, p, P, cs);
-        const auto boxes = compositeBoxTexts(r);
-        // The four step boxes, then the bet they produce.
-        say("第一步：" + boxes[0]);
-        say("第二步：" + boxes[1]);
-        say("第三步：" + boxes[2]);
-        say("第四步：" + boxes[3]);
-        say(recommendationText(issueText, r.bet, true));
-    } else {
-        CivilDate d;
-        // The date is first derived from the stored dates and weekdays for the target; a given
-        // --date replaces it, and then only its parse result decides whether a date is known.
-        bool haveDate = targetDate(h, l.dates, p.name, l.weekdays, P, d);
-        if (line.has("--date"))
-            haveDate = parseDate(text(line, "--date"), d);
-        if (!haveDate)
-            throw Error("请输入正确的开奖日期！");
-        // The day's stem and branch indexes, with the --extra switch, choose the digits the bet is
-        // made from.
-        const int stem = stemIndex(d);
-        const int branch = branchIndex(d);
-        say("开奖日期：" + dateText(d));
-        say(std::string("天干：") + kStems[stem]);
-        say(std::string("地支：") + kBranches[branch]);
-        say(recommendationText(issueText, recommendStemBranch(p, selectedDigits(stem, branch, ss.extra)), false));
-    }
+    }
+    out() << QString::fromStdString(buf);
     return 0;
 }
 
